Shifting subtitles earlier can silently damage the opening of a file. Captions near the beginning cannot go below zero, so they are squeezed against it: some lose part of their time on screen and some end up with none of it. The result still reports a plain success, so the person only finds out while watching.

When an earlier shift pushes captions past the beginning, the run's notes should say how many fell entirely before it and how many were cut short, for every subtitle format the operation takes. The files written must stay the same.

For SRT and VTT, the loop in `process` moves each cue with `addMilliseconds` and then clamps both `start` and `end` to at least 0. For ASS, `shiftASS` does the moving and likewise writes a time below zero as zero. The clamp is right, since a subtitle time cannot be negative, but it discards information. Nothing records that it took effect, and the function returns only `OutputFile::primary(path)` after a status line that gives the file name and the offset.

Take an offset of -2.5 seconds, which is -2500 milliseconds, and an SRT file with cues at 1000–2000, 2000–4000 and 5000–6000. Today the times passed to `renderSubtitles` are 0–0, 0–1500 and 2500–3500. The first cue has lost its whole duration and the second has lost 500 of its 2000 milliseconds, yet the status reads exactly as it would for a harmless shift. With the change the same times are rendered, and the result also carries the note "1 caption moved before the beginning, 1 caption cut short at the beginning".

`FileResult` already has a place for this: its `notes` list holds remarks on one input, which go into the run's summary and which the command line prints. I prefer that to the status text, which keeps its present wording and describes the shift itself. Throwing an error would be too strong, because trimming the opening is often exactly what the person wants. Dropping the affected cues would change the output, and that is a different decision from reporting what happened.

The counting has to use the times before the clamp, because afterwards a cue that starts at 0 legitimately looks the same as one that was pushed there. So I put it in a helper, `beginningNote`, that takes the unshifted cues and the offset, and I call it ahead of the loop for SRT and VTT. The ASS branch has no cue list, since it rewrites the script's text directly. There I call `parseASS` on the original `file.text` purely to count, and the shifted script still comes from `shiftASS` alone. That is a second pass over the script, so I do it only when the offset is below zero. `parseASS` reads Dialogue lines and leaves out those with blank text, which suits a count of captions: a Comment event pushed to zero costs the viewer nothing.

The boundaries need care. A cue that lands exactly on 0 has lost nothing, so only a shifted start strictly below zero counts. Among those, a shifted end above zero means the cue is cut short, while an end at or below zero means none of it remains. At -2500 milliseconds, a cue at 2500–4000 is therefore not counted, and a cue at 1000–2500 counts as moved before the beginning. I keep using `addMilliseconds` for the sums, so extreme timestamps cannot overflow here either. Offsets of zero or more skip the helper in both branches, and an offset so small that it rounds to 0 milliseconds is skipped as well.

The visible consequence for callers is that `notes` is no longer always empty. It gets one entry when at least one caption is affected and stays empty otherwise, so a later shift, or an earlier one with enough room at the start, returns what it returns now. The run's summary probably changes wording once a note is present, so any check that compares a summary after a large negative shift should be looked at.

Tests should pin down the example above for SRT and the equivalent Dialogue lines for ASS, including the exact note. They should also cover the two boundary cues, the plural form with two captions of one sort, and a positive offset that yields no note. Comparing the written file with the expected times in the same tests would confirm that only the report has changed.

@@ -16,6 +16,33 @@
 }
 
 QString SubtitleShiftConfig::formatOffset(double seconds) { return QString::asprintf("%+.1fs", seconds); }
+
+namespace {
+
+QString captionCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" caption") : QStringLiteral(" captions"));
+}
+
+// What moving `cues` by `offset` (below zero) costs them at the beginning, as a note on the file:
+// "2 captions moved before the beginning, 1 caption cut short at the beginning". Empty when every
+// cue still starts at zero or later. Takes the cues as read, before their times are clamped.
+QString beginningNote(const Cues& cues, int64_t offset) {
+    qsizetype before = 0;  // the end falls to zero or below too: nothing of the cue is left
+    qsizetype cut = 0;     // only the start falls below zero
+    for (const Cue& cue : cues) {
+        if (addMilliseconds(cue.start, offset) >= 0) continue;
+        if (addMilliseconds(cue.end, offset) > 0)
+            ++cut;
+        else
+            ++before;
+    }
+    QStringList parts;
+    if (before > 0) parts << captionCount(before) + QStringLiteral(" moved before the beginning");
+    if (cut > 0) parts << captionCount(cut) + QStringLiteral(" cut short at the beginning");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ZINTU_OPERATION(SubtitleShiftOperation){
     .id = QStringLiteral("subtitle.shift"),
@@ -36,18 +63,22 @@
     SubtitleText file = readSubtitleText(input);
     const SubtitleFormat format = file.format;
     QString shifted;
+    QString note;
     if (format == SubtitleFormat::ass) {
         // A script is more than its captions (styles, positions, karaoke, drawings, fonts): only
         // the times of its events change, every other character stays as it was.
         qsizetype dialogues = 0;
         shifted = shiftASS(file.text, offset, &dialogues);
         if (dialogues == 0) throw noCuesFound(input);
+        // Parsed only to count the captions; the script written is the one shifted above.
+        if (offset < 0) note = beginningNote(parseASS(file.text), offset);
         if (file.byteOrderMark) shifted.prepend(QChar(0xFEFF));
     } else {
         SubtitleCues read = subtitleCuesOf(input, std::move(file));
         // A file of blank cues gives an empty document of its format; one that times nothing at
         // all is no subtitle file, and an empty document would pass it off as shifted.
         if (!read.timed) throw noCuesFound(input);
+        if (offset < 0) note = beginningNote(read.cues, offset);
         for (Cue& cue : read.cues) {
             cue.start = std::max<int64_t>(addMilliseconds(cue.start, offset), 0);
             cue.end = std::max<int64_t>(addMilliseconds(cue.end, offset), 0);
@@ -60,7 +91,9 @@
                          QStringLiteral("shifted"), subtitleFormatExtension(format));
     context.setStatus(QStringLiteral("Shifted ") + input.fileName() + QStringLiteral(" by ") +
                       SubtitleShiftConfig::formatOffset(seconds));
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    if (!note.isEmpty()) result.notes.append(note);
+    return result;
 }
 
 }  // namespace zintu
